RunProcess() kills any child after a fixed 120 seconds. That can be too short on a slow machine or with a child held in a debugger, and needlessly long when chasing a hang. Let TX_PROCESS_TIMEOUT set the limit in seconds, keeping 120 by default.

The limit is the constant kProcessTimeoutSeconds, used once for the deadline passed to Exchange() and once for the text appended to result.err after the SIGKILL. Both read the compiled-in value, so changing the limit for a single run means rebuilding the tests. A fixed limit also fits badly with runs under valgrind, which are much slower. One of the tests already widens its timing slack from 2.0 to 20.0 when UnderValgrind() is true.

I prefer an environment variable to an extra argument on RunProcess(). How long a child may reasonably take depends mostly on the machine and on what the developer is doing, not on the individual call, and an argument would have to be threaded through callers that have no opinion about it. The harness already takes its switches from TX_ variables, so TX_PROCESS_TIMEOUT fits in. I read it once per run into a local, so that the deadline and the message cannot disagree, and a test can change it between two runs in the same process.

The value needs bounds. Zero or a negative number would make the deadline expire at once, and a huge one could overflow the millisecond count that probably ends up as an int for poll(). I accept 1 to 86400 seconds; one day is 86400000 milliseconds, which fits in an int. Anything else, including empty text and trailing characters, falls back to 120 seconds, so a typo never removes the protection against a hanging command.

With TX_PROCESS_TIMEOUT=600, a child that needs 200 seconds is killed after 120 today, and with the new code it can finish. With the value 10m, strtol() stops at the m, so the limit stays 120. A test should set the variable to 1, run a long sleep and expect "killed after 1 seconds" in err. It should also check that a quick command still succeeds when the value is malformed.

@@ -34,8 +34,23 @@
 namespace fs = std::filesystem;
 
 // A child that runs longer than this is killed: a hanging command must fail
-// its test, not the whole suite's time budget.
+// its test, not the whole suite's time budget. TX_PROCESS_TIMEOUT sets
+// another limit in seconds, for a slow machine or a child in a debugger.
 constexpr int kProcessTimeoutSeconds = 120;
+constexpr int kMaxProcessTimeoutSeconds = 86400;
+
+// The limit for the next child. A TX_PROCESS_TIMEOUT that is not a whole
+// number from 1 to the maximum leaves the default in place.
+int ProcessTimeoutSeconds() {
+  const char* value = std::getenv("TX_PROCESS_TIMEOUT");
+  if (value == nullptr) return kProcessTimeoutSeconds;
+  char* end = nullptr;
+  long seconds = std::strtol(value, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxProcessTimeoutSeconds) {
+    return kProcessTimeoutSeconds;
+  }
+  return static_cast<int>(seconds);
+}
 
 // A file descriptor closed on every path.
 class Fd {
@@ -304,14 +319,15 @@
   struct sigaction ignore = {}, previous = {};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &previous);
+  int timeout_seconds = ProcessTimeoutSeconds();
   auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::seconds(kProcessTimeoutSeconds);
+                  std::chrono::seconds(timeout_seconds);
   bool finished = Exchange(in, out, err, input, &result, deadline);
   ::sigaction(SIGPIPE, &previous, nullptr);
   if (!finished) {
     ::kill(-pid, SIGKILL);
     result.err += "RunProcess: " + args[0] + " killed after " +
-                  std::to_string(kProcessTimeoutSeconds) + " seconds\n";
+                  std::to_string(timeout_seconds) + " seconds\n";
   }
 
   int status = 0;
